The language table tests leave much of what the number reader and the generator read unchecked. The tens, the powers of a thousand, the fixed number words, the volume and pitch steps, the class grids and the segment tables could answer from a wrong offset without any test failing. Please cover these lookups with distinct contents, so that a wrong step bias or swapped classes show up. Also check reads at both ends of the body, and check that the tens, powers, volume and generator segment tables are refused when they do not fit in the body.

TableLangue answers each lookup with a small piece of arithmetic on a header offset. The step bias, the digit bias and the row width of each formula are therefore the whole of the behaviour, and a slip in one of them still returns a plausible number. The tests exist to catch such slips, but the shared enum of header words names only PLIAGE, CLASSES, LETTRES, SIGNES, CHIFFRES, DEBITS, REGLES, INDEX_LISTES and LISTES. The words for tens, powers, fixed number words and segment tables have no name there at all.

The test on offsets and values declares a second, local enum with VOLUMES, HAUTEURS, CLASSES_PHONEMES, ENTREE, TRANSITION and TENUE. That makes the names available for damaging a table, but not for any other test that wants to read those tables back. I need them in both places, so the sensible move is to bring them into the shared enum, in file order and with the same values, and to drop the local one. If both stayed, the local names would merely shadow the shared ones.

The numbers come from MotEntete in the table format header. DEBUT_DIZAINES is word 7, DEBUT_PUISSANCES is 8, the four fixed words are 9 to 12, and the segment tables for entry, transition and hold are 18, 20 and 22. I keep literal indices in the test instead of using MotEntete itself. The image is meant to describe the file independently, and a reordering of the engine's enum should break the test, not follow along with it.

For the accepted side I want one table that carries all these sub-tables at once, with contents that differ wherever a wrong formula would land. The transition bases alone take 32 by 32 bytes, so the default body of 400 bytes cannot hold them. I resize the body to 2000 bytes. The last of the bases sits at offset 950 + 1023 = 1973, which is well below the end of the body at 2061.

Writing single bytes through corps means subtracting 61 by hand each time. ImageTable already has poser16, which takes a file offset, so a poser8 that works the same way keeps the layout readable. Every number in the new table is then a file offset, like the numbers in the header and in the reasons for refusal.

The loader checks what it accepts, so the contents must be sound as well as distinct. Rate and pitch values must stay between 250 and 8000, and I use 980 to 1150 for rates and 2000 to 2150 for pitches. Each segment list that the grids reach needs a head, a tail opened by 0x80 and an end marked by 0x40. I give all four lists the same sound shape and only vary where they start.

The number words get the same care. Each one is a code, then the end byte 80, then a pending code, which is the layout the format header documents. The loader probably does not walk these words, but a well-formed word costs nothing and keeps the test valid if it ever does. Nine tens, three powers and four fixed words make sixteen words of three bytes from offset 330, so the powers start at 357 and motZero must answer 366.

The value lookups are where a bias is easiest to get wrong, because callers pass step - 10 for volume, step - 3 for rate and step - 6 for pitch. With volume step s holding 500 + s, valeurVolume(-10) must read offset 380 and answer 500, and valeurVolume(5) must read offset 410 and answer 515. If the bias were 9 instead of 10, valeurVolume(-10) would read the word at 378 and answer something else. Today no check would notice, and walking all sixteen steps makes it visible.

For the grids the likely mistake is exchanging the previous and the current class. I set the cells (3, 7) and (7, 3) differently in each of the three grids and leave the others at 0. In the entry grid, listeEntree(3, 7) reads 620 + 37 = 657 and gives 1, while listeEntree(7, 3) reads 693 and gives 102. With the arguments swapped, the two answers trade places and both checks fail. The value 102 also shows that a number above 100, which means list 2 with the transition skipped, is accepted and handed back as stored.

The transition bases have 32 columns instead of 10, and they deserve a full sweep. Filling cell (a, b) with 7 * a + b keeps the largest value at 248, so it fits in a byte. Swapping a and b changes the value by 6 times their difference, which is never a multiple of 256 for two different codes below 32. I use an assertion that stops at the first wrong cell, because a wrong stride would otherwise report hundreds of failures.

The bounded reads need only a few checks in the existing good-file test. That test compares octet with the body from 61 to 460 and stops there. The body's last two bytes are 0x8E and 0x8F, so mot(459) is the signed word 0x8F8E and mot(460) must be 0, because its second byte lies outside. The last byte is not zero, so a read that let half a word through would answer 0x8F instead of 0. Offsets 60 and 461 check the two outer sides, and finCorps must be 461.

On the refused side, the present cases around this point are a folding table far past the body, a rule table at a negative offset and digit words that start on the last byte. I add sub-tables that the table before damage probably leaves absent, so each refusal can only concern the word I set. Placing the tens at 444 makes their eighteen bytes end at 462, one past finCorps. The powers at 456 and the volumes and both per-code segment tables at 430 overrun by the same single byte. The transition bases start at 61 and simply do not fit in 400 bytes.

For the expected reasons I match only the position in the header, such as "(octet 26" for the volumes. The present cases show this form: the folding table is word 0 and says octet 0, and the rule table is word 25 and says octet 50. So the position is twice the word's index, which gives 14, 16, 26, 36, 40 and 44 for the new cases. I do not guess the French name that each message uses for its table, since those names are not established by anything I can rely on.

I considered stretching the existing good-file table to cover all of this, but its comments and expectations depend on the untouched byte pattern of a 400-byte body. A separate builder, shared by two tests, leaves those checks as they are. One test covers number words and value steps, and the other covers the generator tables, so a failure points to the part of the engine that would misbehave. No engine code changes, and the existing cases keep their inputs and expected reasons.

@@ -4,7 +4,9 @@
  * as 29 little-endian 16-bit header words, a body-length word, a repetition byte and then the
  * body, so the body starts at file offset 58 + 2 + 1 = 61. voix lays out a segment file as a
  * count, a body size, one offset per segment and the body. Accepted files must answer lookups from
- * the right offsets. Refused files must give a reason and answer 0 afterwards. Each load replaces
+ * the right offsets; tableComplete gives the number words, the value steps and the generator
+ * tables distinct contents for that. Refused files must give a reason and answer 0 afterwards.
+ * A sub-table that ends one byte past the body is enough for a refusal. Each load replaces
  * the previous one, and liberer ends each test.
  */
 #include "fichiers.h"
@@ -42,6 +44,11 @@
         // lookup that reads the wrong place then shows a different value.
         for (std::size_t i = 0; i < corps.size(); ++i) corps[i] = static_cast<uint8_t>(i);
     }
+    // Writes one byte at a file offset.
+    void poser8(int offsetFichier, int v)
+    {
+        corps[offsetFichier - 61] = static_cast<uint8_t>(v & 0xFF);
+    }
     // Writes a little-endian 16-bit value at a file offset. For example, poser16(386, 5) sets
     // corps[325] = 5 and corps[326] = 0.
     void poser16(int offsetFichier, int v)
@@ -69,10 +76,25 @@
     LETTRES = 2,
     SIGNES = 3,
     CHIFFRES = 6,
+    DIZAINES = 7,
+    PUISSANCES = 8,
+    ZERO = 9,
+    UN = 10,
+    CENT = 11,
+    CENT_MULTIPLE = 12,
+    VOLUMES = 13,
     DEBITS = 14,
-    REGLES = 25,
+    HAUTEURS = 15,
+    CLASSES_PHONEMES = 16,
+    ENTREE = 17,
+    SEGMENTS_ENTREE = 18,
+    TRANSITION = 19,
+    SEGMENTS_TRANSITION = 20,
+    TENUE = 21,
+    SEGMENTS_TENUE = 22,
+    LISTES = 23,
     INDEX_LISTES = 24,
-    LISTES = 23
+    REGLES = 25
 };
 
 TEST(TableLangue, GoodFileLoadsWholeAndLookupsAnswer)
@@ -99,6 +121,14 @@
     EXPECT_EQ(moteur.table.tailleEntete, 61);
     // The loaded body must match the file byte for byte across all 400 bytes.
     for (int x = 61; x < 61 + 400; ++x) ASSERT_EQ(moteur.table.octet(x), t.corps[x - 61]) << x;
+    // Offsets 60 and 461 lie just outside the body. Its last two bytes are 0x8E and 0x8F, so a
+    // word read at 460 that kept its inside half would not be 0.
+    EXPECT_EQ(moteur.table.finCorps(), 461);
+    EXPECT_EQ(moteur.table.octet(60), 0);
+    EXPECT_EQ(moteur.table.octet(461), 0);
+    EXPECT_EQ(moteur.table.mot(60), 0);
+    EXPECT_EQ(moteur.table.mot(459), static_cast<int16_t>(0x8F8E));
+    EXPECT_EQ(moteur.table.mot(460), 0);
 
     // Folding: codes below 32 become 32, lowercase letters become uppercase, and 96 stays. From
     // 123 on, code c is read at PLIAGE offset 100 + (c - 123), so 126 reads 103 and 255 reads 232.
@@ -135,6 +165,123 @@
     EXPECT_EQ(moteur.table.valeurDebit(-5), 777);
     // Entry 3 of the list index holds 5, so list 3 answers 200 + 5.
     EXPECT_EQ(moteur.table.listeSegments(3), 205); // relative to debutListes
+    moteur.table.liberer();
+}
+
+// A sound table with the number words, the value steps and the generator tables, each with
+// contents that a wrong offset, bias or row width would not give.
+ImageTable tableComplete()
+{
+    ImageTable t;
+    t.corps.resize(2000); // room for the 32 x 32 transition bases from 950
+    t.entete[CLASSES] = 61;
+    t.entete[LETTRES] = 230;
+
+    // Sixteen number words of three bytes from 330: a code, the end byte 80, a pending code. The
+    // tens take the first nine, the powers the next three, then zero, un, cent and its multiple.
+    t.entete[DIZAINES] = 300;
+    for (int k = 0; k < 9; ++k) t.poser16(300 + 2 * k, 330 + 3 * k);
+    t.entete[PUISSANCES] = 320;
+    for (int n = 0; n < 3; ++n) t.poser16(320 + 2 * n, 357 + 3 * n);
+    t.entete[ZERO] = 366;
+    t.entete[UN] = 369;
+    t.entete[CENT] = 372;
+    t.entete[CENT_MULTIPLE] = 375;
+    for (int k = 0; k < 16; ++k) {
+        t.poser8(330 + 3 * k, k + 1);
+        t.poser8(331 + 3 * k, 80);
+        t.poser8(332 + 3 * k, 0);
+    }
+
+    t.entete[VOLUMES] = 380;
+    for (int pas = 0; pas < 16; ++pas) t.poser16(380 + 2 * pas, 500 + pas);
+    t.entete[DEBITS] = 424; // step -2 is at 420
+    for (int pas = -2; pas < 16; ++pas) t.poser16(424 + 2 * pas, 1000 + 10 * pas);
+    t.entete[HAUTEURS] = 460;
+    for (int pas = 0; pas < 16; ++pas) t.poser16(460 + 2 * pas, 2000 + 10 * pas);
+
+    t.entete[CLASSES_PHONEMES] = 500;
+    t.entete[SEGMENTS_ENTREE] = 540;
+    t.entete[SEGMENTS_TENUE] = 580;
+    t.entete[SEGMENTS_TRANSITION] = 950;
+    for (int a = 0; a < 32; ++a) {
+        t.poser8(500 + a, a % 10);
+        t.poser8(540 + a, 40 + a);
+        t.poser8(580 + a, 80 + a);
+        for (int b = 0; b < 32; ++b) t.poser8(950 + 32 * a + b, 7 * a + b);
+    }
+
+    // The grids choose list 0 except in the cells (3, 7) and (7, 3), which differ so that swapped
+    // classes show. In the entry grid, 102 is list 2 with the transition skipped.
+    t.entete[ENTREE] = 620;
+    t.poser8(620 + 37, 1);
+    t.poser8(620 + 73, 102);
+    t.entete[TRANSITION] = 720;
+    t.poser8(720 + 37, 2);
+    t.poser8(720 + 73, 3);
+    t.entete[TENUE] = 820;
+    t.poser8(820 + 37, 3);
+    t.poser8(820 + 73, 1);
+
+    // Four lists of four bytes: a head of two, a tail of two.
+    t.entete[INDEX_LISTES] = 920;
+    t.entete[LISTES] = 930;
+    const int liste[] = {31, 31, 0x80 | 16, 0x40 | 8};
+    for (int n = 0; n < 4; ++n) {
+        t.poser16(920 + 2 * n, 4 * n);
+        for (int i = 0; i < 4; ++i) t.poser8(930 + 4 * n + i, liste[i]);
+    }
+    return t;
+}
+
+TEST(TableLangue, NumberWordsAndValueStepsAnswerFromTheirTables)
+{
+    moteur.table.chargerTable(ecrireFichier("complet.tab", tableComplete().octets()).c_str());
+    ASSERT_TRUE(moteur.table.chargee()) << moteur.table.raisonRefus();
+
+    for (int k = 0; k < 9; ++k) {
+        const int32_t mot = moteur.table.motDizaine(static_cast<int8_t>('1' + k));
+        EXPECT_EQ(mot, 330 + 3 * k) << k;
+        EXPECT_EQ(moteur.table.octet(mot), k + 1) << k;
+    }
+    for (uint16_t n = 0; n < 3; ++n) EXPECT_EQ(moteur.table.motPuissance(n), 357 + 3 * n) << n;
+    EXPECT_EQ(moteur.table.motZero(), 366);
+    EXPECT_EQ(moteur.table.motUn(), 369);
+    EXPECT_EQ(moteur.table.motCent(), 372);
+    EXPECT_EQ(moteur.table.motCentMultiple(), 375);
+
+    // The callers pass step - 10 for the volume, step - 3 for the rate and step - 6 for the pitch.
+    for (int pas = 0; pas < 16; ++pas) {
+        EXPECT_EQ(moteur.table.valeurVolume(static_cast<int8_t>(pas - 10)), 500 + pas) << pas;
+        EXPECT_EQ(moteur.table.valeurHauteur(static_cast<int8_t>(pas - 6)), 2000 + 10 * pas) << pas;
+    }
+    for (int pas = -2; pas < 16; ++pas)
+        EXPECT_EQ(moteur.table.valeurDebit(static_cast<int8_t>(pas - 3)), 1000 + 10 * pas) << pas;
+    moteur.table.liberer();
+}
+
+TEST(TableLangue, GeneratorTablesAnswerByCodeAndByPair)
+{
+    moteur.table.chargerTable(ecrireFichier("complet.tab", tableComplete().octets()).c_str());
+    ASSERT_TRUE(moteur.table.chargee()) << moteur.table.raisonRefus();
+
+    for (uint16_t code = 0; code < 32; ++code) {
+        EXPECT_EQ(moteur.table.classePhoneme(code), code % 10) << code;
+        EXPECT_EQ(moteur.table.segmentEntree(code), 40 + code) << code;
+        EXPECT_EQ(moteur.table.segmentTenue(code), 80 + code) << code;
+    }
+    EXPECT_EQ(moteur.table.listeEntree(3, 7), 1);
+    EXPECT_EQ(moteur.table.listeEntree(7, 3), 102);
+    EXPECT_EQ(moteur.table.listeTransition(3, 7), 2);
+    EXPECT_EQ(moteur.table.listeTransition(7, 3), 3);
+    EXPECT_EQ(moteur.table.listeTenue(3, 7), 3);
+    EXPECT_EQ(moteur.table.listeTenue(7, 3), 1);
+    // The bases have 32 columns, not the 10 of the grids.
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b)
+            ASSERT_EQ(moteur.table.segmentTransition(static_cast<int8_t>(a), static_cast<int8_t>(b)), 7 * a + b)
+                << a << ", " << b;
+    for (int16_t n = 0; n < 4; ++n) EXPECT_EQ(moteur.table.listeSegments(n), 930 + 4 * n) << n;
     moteur.table.liberer();
 }
 
@@ -173,7 +320,6 @@
 
 TEST(TableLangue, OffsetsAndValuesAreCheckedAgainstTheirUse)
 {
-    enum { VOLUMES = 13, HAUTEURS = 15, CLASSES_PHONEMES = 16, ENTREE = 17, TRANSITION = 19, TENUE = 21 };
     // A sound table: classes, letters, rates, and a voice part whose three
     // grids choose list 0 (a head of two, a tail of two) at file offset 300.
     auto sain = [] {
@@ -211,6 +357,14 @@
         {"folding table far past the body", [](ImageTable &t) { t.entete[PLIAGE] = 0x7FF0; }, "table pliage (octet 0"},
         {"rule table at a negative offset", [](ImageTable &t) { t.entete[REGLES] = -1000; }, "table règles (octet 50"},
         {"digit words straddling the end", [](ImageTable &t) { t.entete[CHIFFRES] = 61 + 399; }, "table chiffres"},
+        // The body ends at offset 461. The next five sub-tables would end at 462, one byte too
+        // far; the reason gives the position of the header word, twice its index.
+        {"tens one byte too long", [](ImageTable &t) { t.entete[DIZAINES] = 462 - 2 * 9; }, "(octet 14"},
+        {"powers one byte too long", [](ImageTable &t) { t.entete[PUISSANCES] = 462 - 2 * 3; }, "(octet 16"},
+        {"volumes one byte too long", [](ImageTable &t) { t.entete[VOLUMES] = 462 - 2 * 16; }, "(octet 26"},
+        {"entry segments one byte too long", [](ImageTable &t) { t.entete[SEGMENTS_ENTREE] = 462 - 32; }, "(octet 36"},
+        {"hold segments one byte too long", [](ImageTable &t) { t.entete[SEGMENTS_TENUE] = 462 - 32; }, "(octet 44"},
+        {"transition bases larger than the body", [](ImageTable &t) { t.entete[SEGMENTS_TRANSITION] = 61; }, "(octet 40"},
         {"rule list outside the body",
          [](ImageTable &t) {
              // Entry c of the rule table belongs to character 32 + c. That is why entry 10, set to
